The frame sizing tests leave much of the contract unchecked. The ten-pixel band has its limits tested only at the left edge, four of the eight edges have no cursor check, and no drag is carried past the opposite side. Hit-testing and dragging are never tried together, nor on a screen with negative coordinates. For round windows, one radius is tried, and nothing checks where a straight direction turns diagonal. Please extend the tests to cover these cases, so that a mistake on one side or one axis is caught. The behaviour itself must not change.

The band table walks the left edge pixel by pixel: 90 and 110 hit, 89 and 111 miss. The other three edges get a single point each, such as 305 for the right edge, 95 for the top and 255 for the bottom, and each of those lies 5 pixels from its edge. If the band at the top were 6 pixels wide instead of 10, (200, 95) would still answer `kEdgeTop` and the table would pass. The four edges probably have separate comparisons in the code, so one correct edge says little about the others.

For the top edge I can use the same numbers as for the left, because both sides of the window are at 100. With x at 200, the points at y = 90 and y = 110 must give `kEdgeTop`, and those at y = 89 and y = 111 must give `kEdgeNone`. A 6-pixel band would then fail at 90, which is 10 pixels away.

The right and bottom edges need more care, because `WinRect` treats both as exclusive. The right side is 300, but the last pixel inside the window is 299, and the header only says that a point is within `kEdgeBand` pixels of the edge. I do not want the test to decide which of the two the distance counts from. So I choose 290 and 309 as hits and 288 and 311 as misses, which hold under both readings. For the bottom the same reasoning gives 240 and 259 as hits and 238 and 261 as misses. The comment has to say this, or the numbers look like slips.

Corners are the other weak spot in that table. The corner points near the table's end, such as (105, 105), lie inside the window and well within both bands. They do not show where a corner ends and a plain edge begins. The point (110, 110) is at the limit of both bands and must be `kEdgeTopLeft`, while (111, 105) has left the left band and must be `kEdgeTop`, and (105, 111) must be `kEdgeLeft`. I also want one point outside the window at each corner, since the band reaches outwards as well.

I leave one case out on purpose: a point level with the left edge but far below the window. The header's wording does not clearly settle whether that counts as the left edge, and a test should not invent the answer. That question has to be checked against the implementation before anyone pins it.

The cursor checks name `kEdgeTopLeft`, `kEdgeBottomLeft`, `kEdgeLeft` and `kEdgeBottom`, plus `kEdgeNone`. The top, the right and the two right-hand corners are missing. Each of them must have the same cursor as its opposite, so `kEdgeTop` is `Vertical`, `kEdgeRight` is `Horizontal`, `kEdgeTopRight` is `NeSw` and `kEdgeBottomRight` is `NwSe`. Four direct checks are clearer here than a loop over the enum, because a failure names the edge at once.

On refused drags, the single-edge checks cover the left edge at 290 and the top edge at 241, and both leave a small positive size. The right and bottom edges need the same: dragging either to 110 leaves 10 pixels, one short of `kMinEdgeSize`. A corner must also be refused when only one direction is too small. With `kEdgeBottomRight` dragged to (110, 400), the height is a generous 300 but the width is 10, so the answer must be false. Code that refused only when both directions were too small would accept that drag.

Dragging an edge past the opposite one is something a user does easily with a quick mouse movement. Taking the left edge to 350 gives a width of 300 - 350 = -50. This is below the minimum, so it must be refused, but code that compared the absolute size would see 50 and accept an inverted rectangle. I check this for each single edge, and also for the top-left corner at (350, 300), where both sizes are negative. After all of these, `out` must still hold 1, 2, 3, 4, because the header promises that a refusal leaves it untouched.

On the accepting side, the corner dragged to (111, 111) shows that 11 pixels is allowed when the right and bottom sides move. The subtraction runs the other way when the left or the top moves, so I want the limit there too. The left edge at 289 leaves 300 - 289 = 11 and must give { 289, 100, 300, 250 }, and the top edge at 239 leaves 250 - 239 = 11. Together with the refusals at 290 and 241, this fixes the minimum closely for those edges.

The functions are used as a sequence: hit the edge, pass the mode to the drag, show the new rectangle. A test of that sequence can state a useful property, namely that the dragged edge lies at the drop point, so `EdgeModeAt` on the new rectangle must answer the same mode there. For example, grabbing (295, 245) gives `kEdgeBottomRight`, dropping it at (250, 200) gives { 100, 100, 250, 200 }, and the point (250, 200) hits the bottom-right corner of that rectangle. The same test can compare `EdgeModeMoves` with whether the left or top side really changed, instead of repeating a hand-written flag.

I run that sequence twice, once in place and once shifted by -1000 in both directions. A second monitor to the left of or above the primary one gives negative screen coordinates, and the shifted window becomes { -900, -900, -700, -750 }. Nothing in the contract depends on the sign, so the modes must be the same. A loop over the shift is better than a second table, because the two runs cannot drift apart.

The ring has two gaps of its own. The first is that its distance is a true distance from the centre, not a separate limit for x and y. The point (180, 180) is 80 off in both directions, about 113 away and so beyond the outer limit of 108, while (160, 160) is about 85 away and falls short of the inner limit of 87. The second is that the limits must follow the rectangle given. A circle of radius 50 about (350, 250) must hit at distances 38 and 58 and miss at 36 and 59. I avoid 37, since the header says only that the distance lies between the limits, and this test need not settle whether the inner one is included.

The direction table has its diagonal points far from both axes, for example (167, 167), so the width of the straight zone is hardly tested. The header puts it at 15 pixels, and I take 13 as straight and 18 as diagonal, again staying clear of the exact limit. Thus (113, 5) must be direction 1 with a `Vertical` cursor, while (118, 5) must be direction 6 with `NeSw`. Both lie about 96 or 97 from the centre, so they are on the ring and the loop's `EXPECT_TRUE` holds for them. I take points near all four axes, since each could have its own comparison.

@@ -24,7 +24,23 @@
              Case { 90, 170, kEdgeLeft }, // 10 pixels left of the left edge
              Case { 89, 170, kEdgeNone }, // 11 pixels
              Case { 110, 170, kEdgeLeft }, // 10 pixels inside
-             Case { 111, 170, kEdgeNone }, Case { 305, 170, kEdgeRight }, Case { 200, 95, kEdgeTop },
+             Case { 111, 170, kEdgeNone },
+             // The top edge, with x = 200 far from both sides, so only y decides.
+             Case { 200, 89, kEdgeNone }, Case { 200, 90, kEdgeTop },
+             Case { 200, 110, kEdgeTop }, Case { 200, 111, kEdgeNone },
+             // Right and bottom are exclusive: the last pixels inside are 299 and 249. These
+             // points hold whether the distance counts from those or from 300 and 250.
+             Case { 288, 170, kEdgeNone }, Case { 290, 170, kEdgeRight },
+             Case { 309, 170, kEdgeRight }, Case { 311, 170, kEdgeNone },
+             Case { 200, 238, kEdgeNone }, Case { 200, 240, kEdgeBottom },
+             Case { 200, 259, kEdgeBottom }, Case { 200, 261, kEdgeNone },
+             // A corner needs both bands; one pixel out of either leaves a plain edge.
+             Case { 110, 110, kEdgeTopLeft }, Case { 111, 105, kEdgeTop },
+             Case { 105, 111, kEdgeLeft },
+             // The corners from outside the window.
+             Case { 95, 95, kEdgeTopLeft }, Case { 305, 95, kEdgeTopRight },
+             Case { 95, 255, kEdgeBottomLeft }, Case { 305, 255, kEdgeBottomRight },
+             Case { 305, 170, kEdgeRight }, Case { 200, 95, kEdgeTop },
              Case { 200, 255, kEdgeBottom }, Case { 200, 170, kEdgeNone }, // the middle
              Case { 105, 105, kEdgeTopLeft }, // near the top and the left edge
              Case { 295, 105, kEdgeTopRight }, Case { 105, 245, kEdgeBottomLeft },
@@ -37,6 +53,11 @@
     EXPECT_EQ(EdgeModeCursor(kEdgeBottomLeft), SizingCursor::NeSw);
     EXPECT_EQ(EdgeModeCursor(kEdgeLeft), SizingCursor::Horizontal);
     EXPECT_EQ(EdgeModeCursor(kEdgeBottom), SizingCursor::Vertical);
+    // The opposite edge or corner has the same cursor.
+    EXPECT_EQ(EdgeModeCursor(kEdgeBottomRight), SizingCursor::NwSe);
+    EXPECT_EQ(EdgeModeCursor(kEdgeTopRight), SizingCursor::NeSw);
+    EXPECT_EQ(EdgeModeCursor(kEdgeRight), SizingCursor::Horizontal);
+    EXPECT_EQ(EdgeModeCursor(kEdgeTop), SizingCursor::Vertical);
     EXPECT_EQ(EdgeModeCursor(kEdgeNone), SizingCursor::None);
 }
 
@@ -78,12 +99,63 @@
     // next a height of 250 - 241 = 9.
     EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeLeft, 290, 0, out));
     EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeTop, 0, 241, out));
+    // The right and the bottom edge, each leaving 110 - 100 = 10.
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeRight, 110, 0, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeBottom, 0, 110, out));
+    // A corner is refused for one small direction, however large the other is.
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeBottomRight, 110, 400, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeBottomRight, 400, 110, out));
+    // Past the opposite edge the size is negative, here -50, and not a window of 50 pixels.
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeLeft, 350, 0, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeRight, 50, 0, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeTop, 0, 300, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeBottom, 0, 50, out));
+    EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeTopLeft, 350, 300, out));
+    EXPECT_EQ(out, (WinRect { 1, 2, 3, 4 }));
     // False also means that no edge is being dragged, so it does not by itself prove that the size
     // was too small.
     EXPECT_FALSE(EdgeDragRect(kWindow, kEdgeNone, 200, 200, out));
     // Eleven pixels is the smallest size taken.
     ASSERT_TRUE(EdgeDragRect(kWindow, kEdgeBottomRight, 111, 111, out));
     EXPECT_EQ(out, (WinRect { 100, 100, 111, 111 }));
+    ASSERT_TRUE(EdgeDragRect(kWindow, kEdgeLeft, 289, 0, out));
+    EXPECT_EQ(out, (WinRect { 289, 100, 300, 250 }));
+    ASSERT_TRUE(EdgeDragRect(kWindow, kEdgeTop, 0, 239, out));
+    EXPECT_EQ(out, (WinRect { 100, 239, 300, 250 }));
+}
+
+TEST(FrameSizing, AGrabbedEdgeStaysUnderThePointThroughTheDrag)
+{
+    struct Case {
+        int mode, grabX, grabY, dropX, dropY;
+    };
+    // A screen to the left of or above the primary one has negative coordinates, so the same
+    // drags run again 1000 pixels further left and up.
+    for (const int shift : { 0, -1000 }) {
+        const WinRect window { kWindow.left + shift, kWindow.top + shift, kWindow.right + shift,
+            kWindow.bottom + shift };
+        for (const Case& c : {
+                 Case { kEdgeLeft, 95, 170, 40, 170 },
+                 Case { kEdgeTop, 200, 95, 200, 40 },
+                 Case { kEdgeRight, 305, 170, 360, 170 },
+                 Case { kEdgeBottom, 200, 255, 200, 310 },
+                 Case { kEdgeTopLeft, 105, 105, 130, 120 },
+                 Case { kEdgeTopRight, 295, 105, 340, 60 },
+                 Case { kEdgeBottomRight, 295, 245, 250, 200 },
+                 Case { kEdgeBottomLeft, 105, 245, 60, 300 },
+             }) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", shift " << shift);
+            const int mode = EdgeModeAt(window, c.grabX + shift, c.grabY + shift);
+            ASSERT_EQ(mode, c.mode);
+            const int x = c.dropX + shift;
+            const int y = c.dropY + shift;
+            WinRect out;
+            ASSERT_TRUE(EdgeDragRect(window, mode, x, y, out));
+            // The dragged edge now lies at the drop point, so the same edge is hit there.
+            EXPECT_EQ(EdgeModeAt(out, x, y), c.mode);
+            EXPECT_EQ(EdgeModeMoves(mode), out.left != window.left || out.top != window.top);
+        }
+    }
 }
 
 TEST(FrameSizing, DiagonalCursorFollowsTheDirectionOfTheSecondPoint)
@@ -113,6 +185,17 @@
         // point is on the ring.
         EXPECT_EQ(direction, 2);
     }
+    // The distance is the straight line to the centre, not a limit for x and y apart: 80 off in
+    // both is about 113 away and outside the ring, 60 off in both about 85 and inside it.
+    EXPECT_FALSE(RingHit(circle, 180, 180, direction));
+    EXPECT_FALSE(RingHit(circle, 160, 160, direction));
+    // The ring follows the rectangle: a circle of radius 50 about (350, 250).
+    const WinRect smaller { 300, 200, 400, 300 };
+    for (const auto& [distance, on] :
+        { std::pair { 38, true }, { 58, true }, { 36, false }, { 59, false } }) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(RingHit(smaller, 350 + distance, 250, direction), on);
+    }
     struct Case {
         int x, y, direction;
         SizingCursor cursor;
@@ -129,6 +212,12 @@
              Case { 167, 33, 6, SizingCursor::NeSw },
              Case { 33, 167, 5, SizingCursor::NeSw },
              Case { 167, 167, 4, SizingCursor::NwSe },
+             // Straight reaches 15 pixels off an axis: 13 off is straight, 18 off is diagonal.
+             Case { 113, 5, 1, SizingCursor::Vertical }, Case { 118, 5, 6, SizingCursor::NeSw },
+             Case { 87, 195, 0, SizingCursor::Vertical }, Case { 82, 195, 5, SizingCursor::NeSw },
+             Case { 5, 87, 3, SizingCursor::Horizontal }, Case { 5, 82, 7, SizingCursor::NwSe },
+             Case { 195, 113, 2, SizingCursor::Horizontal },
+             Case { 195, 118, 4, SizingCursor::NwSe },
          }) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_TRUE(RingHit(circle, c.x, c.y, direction));
